The request channel reads and writes message values awkwardly. After a response is loaded, SendRequest fetches statusMessage and statusSeverity through the general value path lookup. That lookup searches for the response element again on each read and recognises an attribute only because the path contains "status". The conversion between QString and the XML library's UTF-8 text is also spelled out by hand at several points. Please make the status attributes read as plain attributes of one response element, and keep the conversion and the path rules in one place each. Results for callers must stay exactly the same.

Once the response is loaded, SendRequest builds the element name from object, operation and "Rs", and passes that name to GetResponseValue up to three times. The first call reads statusMessage, the second reads statusSeverity, and the third reads whatever valuePath names. Each call takes strings and gives back a string, so nothing about the element is kept from one call to the next.

The cause of the awkwardness is that GetResponseValue does two jobs. It finds the response element by name, and it interprets a small path language within that element. SendRequest needs the first job once and the second job only for valuePath. The two status reads are not really paths at all: they are fixed attributes whose names the code already knows, and they reach the attribute branch only because their text contains "status".

The same code also mixes in encoding details. The attribute branch wraps a toUtf8().constData() chain inside QString::fromUtf8, the single child branch has its own chain, and the two level branch keeps two QByteArray locals alive just to take their constData(). StartMessage writes requestID through yet another chain. None of this is wrong, but the reader has to get past the byte handling to see which node is meant.

I want to separate these concerns with small helpers in the unnamed namespace. AppendAttribute, AttributeText and ChildNamed take QString names and own the conversion. ValueAt holds the path rules and works on an element that has already been found. SendRequest then finds the element once, reads its two status attributes with AttributeText and hands valuePath to ValueAt. GetResponseValue becomes the lookup by name followed by ValueAt.

One smaller alternative is to leave GetResponseValue whole and only store its results in better named locals. That would keep the repeated lookup and the detour of fixed attributes through the path rules, which is the part I find misleading. Another is an extra member function that takes a node, but that would need a declaration in the class, and the rules need nothing from the channel once the element is known. Free functions in this file are enough.

Take a response element BillAddRs with statusSeverity "Info", statusMessage "Status OK" and a BillRet child whose TxnID is "1A-2", sent with valuePath "BillRet;TxnID". Under the present lines, the element is looked up three times, message becomes "Status OK", the severity is not "Error", and valuePath becomes "1A-2". Under the new lines, the element is looked up once, and message, the return value and valuePath come out the same.

Now take the same element with statusSeverity "Error" and statusMessage "Invalid reference". Today the second lookup finds the severity, and SendRequest returns false with message set and valuePath still holding "BillRet;TxnID". I keep that order: message is assigned first, the severity is judged next, and valuePath is only overwritten after that check. A severity of "Warn" still passes, because the comparison remains an exact match with "Error".

A response without the expected element needs some care, because SendRequest now holds a node instead of a name. The present code already calls attribute and child on whatever ResponseElement returns, and that is a null node when nothing matches. pugixml answers those calls on a null node with a null attribute or another null node, and NodeText is documented to give empty text for a null node. So message and valuePath come out empty and the call still returns true, as it does today.

The path rules must move without any reordering. An empty path gives empty text before anything else is checked. The test for "status" comes before the test for ";", so a path such as "BillRet;statusCode" is still taken as an attribute name and not as two levels. A path with more than two items still uses only the first two. The one difference is that GetResponseValue now looks up the element even for an empty path, and since the lookup is a const read of the loaded document, a caller cannot notice it.

On the writing side, AppendAttribute follows the shape of AppendElement, which the same function already uses: node, name, value. The attributes keep their names and values, onError with "stopOnError" and requestID with the given id, and each is still appended to the same element at the same point. The temporary byte arrays live until the end of the full expression in which set_value copies the text, so no pointer outlives its buffer. The request text that goes to the processor should therefore be identical.

No caller has to change. Other parts of the gateway ask GetResponseValue for things like the statusCode of TxnDelRs, and others pass a value path to SendRequest and read the result from the same variable. Both signatures and both contracts stay as they are. The comment at the top of the file should mention ValueAt, since that is now where the path rules are written down, and the comments on the individual rules move there with the code.

The tests already compare GetResponseValue over a table of paths and check a status attribute of an element, which covers most of the moved code. What I would make sure is pinned is that SendRequest and GetResponseValue agree: for one loaded response, the valuePath that SendRequest leaves behind should equal what GetResponseValue gives for the same path, for an empty path, a single child, two levels and a status attribute. A case with severity "Error" should also check that message is filled and valuePath is untouched. Both expectations hold for the present code too, so they guard the restructuring without depending on it.

@@ -5,7 +5,8 @@
  * + "Rs" element. Exchange runs the processor call under the busy wait; on a lost connection it
  * calls Reconnect, which either reopens through the reconnect callback or records why it could
  * not, and that blocks every later send until ConnectionOpened clears it. The request counter
- * advances once per SendRequest, however the call ends.
+ * advances once per SendRequest, however the call ends. ValueAt holds the rules by which a path
+ * names a value in a response element, for SendRequest and GetResponseValue alike.
  */
 #include "gateway/RequestChannel.h"
 
@@ -32,6 +33,36 @@
     std::function<void()> step_;
 };
 
+// Appends an attribute with this value; pugixml takes its names and texts as UTF-8.
+void AppendAttribute(pugi::xml_node node, const QString& name, const QString& value) {
+    node.append_attribute(name.toUtf8().constData()).set_value(value.toUtf8().constData());
+}
+
+// The text of an attribute, empty when the node or the attribute is missing.
+QString AttributeText(const pugi::xml_node& node, const QString& name) {
+    return QString::fromUtf8(node.attribute(name.toUtf8().constData()).value());
+}
+
+// The first child element of that name, a null node when the node or the child is missing.
+pugi::xml_node ChildNamed(const pugi::xml_node& node, const QString& name) {
+    return node.child(name.toUtf8().constData());
+}
+
+// The value a path names in a response element. An empty path gives empty text, and so does a
+// path to something the element does not hold.
+QString ValueAt(const pugi::xml_node& element, const QString& path) {
+    if (path.isEmpty()) return {};
+    // Any path containing "status" reads an attribute of the response element, such as statusCode,
+    // statusSeverity or statusMessage.
+    if (path.contains(QLatin1String("status"))) return AttributeText(element, path);
+    // A path without ";" names a child of the response element.
+    if (!path.contains(QLatin1Char(';'))) return NodeText(ChildNamed(element, path));
+    // A path with ";" reads two levels: "BillRet;TxnID" gives the text of TxnID under BillRet, and
+    // items past the second are ignored.
+    const pugi::xml_node parent = ChildNamed(element, GetPathItem(path, 1));
+    return NodeText(ChildNamed(parent, GetPathItem(path, 2)));
+}
+
 }  // namespace
 
 void RequestChannel::StartRequest(const QString& version) {
@@ -43,10 +74,10 @@
     // The envelope is rebuilt here, so any earlier request content is discarded.
     StartRequest(QString::fromLatin1(kVersion));
     pugi::xml_node messages = AppendElement(xmlDoc_.Root(), QStringLiteral("QBXMLMsgsRq"));
-    messages.append_attribute("onError").set_value("stopOnError");
+    AppendAttribute(messages, QStringLiteral("onError"), QStringLiteral("stopOnError"));
     // Object "Bill" with operation "Query" gives the element BillQueryRq.
     pugi::xml_node request = AppendElement(messages, object + operation + QStringLiteral("Rq"));
-    request.append_attribute("requestID").set_value(requestId.toUtf8().constData());
+    AppendAttribute(request, QStringLiteral("requestID"), requestId);
     return request;
 }
 
@@ -89,14 +120,17 @@
     xmlResponse_.Load(responseText);
     if (mode_.fullDebug) ui_.ShowResponseXml(responseText);
 
-    const QString element = object + operation + QStringLiteral("Rs");
-    message = GetResponseValue(element, QStringLiteral("statusMessage"));
+    // A null node when the response lacks the element; its attributes and values then read as
+    // empty text.
+    const pugi::xml_node element =
+        xmlResponse_.ResponseElement(object + operation + QStringLiteral("Rs"));
+    message = AttributeText(element, QStringLiteral("statusMessage"));
     // Only the exact severity "Error" fails; a response with severity "Warn" still counts as
     // success and keeps its message.
-    if (GetResponseValue(element, QStringLiteral("statusSeverity")) == QLatin1String("Error")) return false;
+    if (AttributeText(element, QStringLiteral("statusSeverity")) == QLatin1String("Error")) return false;
     // valuePath is read as a path and then overwritten with the value it names; an empty path
     // yields empty text.
-    valuePath = GetResponseValue(element, valuePath);
+    valuePath = ValueAt(element, valuePath);
     return true;
 }
 
@@ -152,18 +186,7 @@
 }
 
 QString RequestChannel::GetResponseValue(const QString& responseElement, const QString& valuePath) const {
-    if (valuePath.isEmpty()) return {};
-    const pugi::xml_node element = xmlResponse_.ResponseElement(responseElement);
-    // Any path containing "status" reads an attribute of the response element, such as statusCode,
-    // statusSeverity or statusMessage.
-    if (valuePath.contains(QLatin1String("status")))
-        return QString::fromUtf8(element.attribute(valuePath.toUtf8().constData()).value());
-    if (!valuePath.contains(QLatin1Char(';'))) return NodeText(element.child(valuePath.toUtf8().constData()));
-    // A path with ";" reads two levels: "BillRet;TxnID" gives the text of TxnID under BillRet, and
-    // items past the second are ignored.
-    const QByteArray parent = GetPathItem(valuePath, 1).toUtf8();
-    const QByteArray child = GetPathItem(valuePath, 2).toUtf8();
-    return NodeText(element.child(parent.constData()).child(child.constData()));
+    return ValueAt(xmlResponse_.ResponseElement(responseElement), valuePath);
 }
 
 }  // namespace tarvolaqb
